When the locked pages of a document do not decrypt, the error only says that the stored copy is damaged. It never says which document. Someone removing the lock from a subject with many documents is stopped by one bad record and cannot tell which it is, or whether more are bad.

Opening a damaged document should name it. A refused lock removal should name up to three damaged documents and count the rest, mark those in Recently deleted, and say that the subject keeps its lock. Callers that handle `DecryptionError` must keep working.

Two operations decrypt stored pages here: `removeCategoryLock`, which goes through every locked document of a subject, and `getDocForOpening`, which handles one. Both call `decryptPages` directly and let its `DecryptionError` escape. That error takes no arguments, and its fixed sentence says that the locked pages could not be decrypted and the stored copy is damaged. Neither operation adds what it knows, namely which document it was working on.

The gap hurts most in `removeCategoryLock`. Its loop covers `listDocs() + listDeletedDocs()`, and the first document that does not decrypt ends it by exception. Refusing the whole removal is deliberate and right, because nothing should be half-unlocked. But the user then faces a subject whose lock cannot be removed and has no hint which record to restore from a backup or delete. If two records are damaged, dealing with the first only leads to the same anonymous refusal for the second.

Take a subject "Biology" with three locked documents: "Cells" is sound, "Leaf scan" is damaged, and "Mitosis" is damaged and lies in Recently deleted. Today the loop throws at "Leaf scan", and the message is "The locked pages could not be decrypted; the stored copy is damaged." "Mitosis" is never examined, since the deleted documents come after the live ones.

With the new behaviour the same removal still fails, but it says: The locked pages of "Leaf scan" and "Mitosis" (in Recently deleted) could not be decrypted; the stored copies are damaged. Nothing was changed: "Biology" keeps its lock. That tells the user which two documents to deal with and where the second one is. The last sentence answers the obvious next question, whether the sound documents were opened up anyway.

The type of the error has to stay compatible. The existing lock tests expect `DecryptionError` from `removeCategoryLock` when it is given the wrong key, and other callers may catch that type too. I therefore derive `DamagedPagesError` from `DecryptionError` and override `what()`. Every handler written for the base class by reference still catches it, and one that prints `what()` gets the better sentence without any change. The class sits in an unnamed namespace, because nobody outside needs its name.

Throwing a `StoreError` with the document's title would be the shorter route, since that type already takes a message. It would break the test that expects `DecryptionError`, though, and it would blur the difference between a failing database and a damaged envelope. Giving `DecryptionError` itself a message parameter would mean changing the cryptography header, and that module has no reason to know about titles or Recently deleted.

Both operations need the same step, so I put it in one helper, `openPages`. It returns true when there is no `pagesCipher` or when decryption succeeds, and false when `decryptPages` throws `DecryptionError`. Only that type is caught, so any other failure travels on as it does now. `doc.pages` is assigned only after `decryptPages` has returned, so a failed attempt leaves the record as it was.

In the removal loop, a damaged document adds its description to a list. Once that list is non-empty, the remaining documents are decrypted only to check them, and none of them is written. After the loop, a non-empty list raises the error before `cat->lock.reset()` and before `tx.commit()`. Rows written ahead of the first damaged document are rolled back by `WriteTransaction`, exactly as they are when the exception leaves the loop today. The session key also stays, because `sessionKeys.remove` comes after the commit.

Decrypting everything in a first pass and writing in a second would avoid those rolled-back writes. It would also keep the plain pages of the whole subject in memory at once, only to save work in a rare failure. Keeping one loop leaves the successful path as it is: each document is decrypted, reset, stamped and written in turn. The price falls on the failing path, where the rest of the subject is now decrypted instead of being skipped. I accept that, since it is the only way to report all the damage in one go.

A message needs a usable name for each document. `quotedDoc` prefers the title, falls back to the file name, and uses the id if both are blank. `simplified()` folds line breaks and runs of spaces, so an odd title cannot break the sentence apart. A document with `deletedAt` set gets the "(in Recently deleted)" suffix, because its owner would otherwise search the library for it in vain.

The list also needs a bound. With the wrong key, every locked document of the subject fails, and a subject may file dozens. `joinNames` shows at most three entries and then a count, so five damaged documents A to E read as "A", "B", "C" and 2 more. One entry stands alone, and two are joined by "and". The function relies on a non-empty list, and both places that throw guarantee one.

`getDocForOpening` gets the same sentence for its single document. Today, opening a damaged "Leaf scan" gives the anonymous text; afterwards it gives: The locked pages of "Leaf scan" could not be decrypted; the stored copy is damaged. Someone opening a document in the editor probably knows which one they clicked, but the command-line export and the filing code also go through this read, and there the title helps more. There is no sentence about the outcome here, because opening changes nothing.

The titles go into the error with a single `arg` call for each template. A title that itself contains "%1" is therefore inserted as it stands and not expanded again. The conversion to `std::string` happens in the constructor, so `what()` only returns a pointer and can stay `noexcept`. One thing still has to be checked: whether any caller compares the old sentence literally, because that comparison would stop matching.

Tests should damage the stored ciphertext of two documents in one subject, one live and one deleted, and call `removeCategoryLock` with the right key. They should check that a `DecryptionError` arrives, that both titles and the Recently deleted remark are in `what()`, and that the lock and all documents are unchanged afterwards. A second case with four damaged documents should pin down the ending "and 1 more". A third should open one damaged document and find its title in the message, and the existing wrong-key test should pass untouched.

@@ -3,6 +3,9 @@
 #include "model/ids.h"
 #include "store/store_internal.h"
 
+#include <QStringList>
+#include <string>
+
 namespace wn {
 
 using namespace store;
@@ -22,6 +25,50 @@
         if (c.name == name) return c;
     return std::nullopt;
 }
+
+// How many damaged documents one message names; the others are only counted.
+static constexpr int MAX_NAMED_DOCS = 3;
+
+// What a message calls a document: its title, else its file name, else its id, in quotes; one in Recently
+// deleted says so, as its owner would look for it in the library.
+static QString quotedDoc(const Document& doc) {
+    QString shown = doc.title.simplified();
+    if (shown.isEmpty()) shown = doc.name.simplified();
+    if (shown.isEmpty()) shown = doc.id;
+    const QString form = doc.deletedAt ? QStringLiteral("\"%1\" (in Recently deleted)") : QStringLiteral("\"%1\"");
+    return form.arg(shown);
+}
+
+// "A", "A and B", "A, B and C", or "A, B, C and 2 more". `names` holds at least one.
+static QString joinNames(const QStringList& names) {
+    QStringList shown = names.mid(0, MAX_NAMED_DOCS);
+    if (names.size() > shown.size()) shown.append(QStringLiteral("%1 more").arg(names.size() - shown.size()));
+    const QString last = shown.takeLast();
+    if (shown.isEmpty()) return last;
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+namespace {
+
+// A DecryptionError whose message says which documents are damaged, and what came of the operation if given.
+class DamagedPagesError : public DecryptionError {
+public:
+    // `docs`: the damaged documents as quotedDoc() gives them, at least one.
+    explicit DamagedPagesError(const QStringList& docs, const QString& outcome = {}) {
+        const QString sentence =
+            docs.size() == 1
+                ? QStringLiteral("The locked pages of %1 could not be decrypted; the stored copy is damaged.")
+                : QStringLiteral("The locked pages of %1 could not be decrypted; the stored copies are damaged.");
+        message_ = sentence.arg(joinNames(docs)).toStdString();
+        if (!outcome.isEmpty()) message_ += " " + outcome.toStdString();
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+} // namespace
 
 // Once a subject's documents change form, old versions of their pages must not linger in the write-ahead log.
 static void dropOldPageVersions(SQLite::Database& db) {
@@ -73,21 +120,38 @@
     return key;
 }
 
+// Decrypts a locked document's pages into `doc`; false, with `doc` unchanged, when they do not decrypt.
+static bool openPages(const CategoryKey& key, Document& doc) {
+    if (!doc.pagesCipher) return true;
+    try {
+        doc.pages = decryptPages(key, *doc.pagesCipher);
+        return true;
+    } catch (const DecryptionError&) {
+        return false;
+    }
+}
+
 void DocumentStore::removeCategoryLock(const QString& categoryId, const CategoryKey& key) {
     guarded(*d, [&](SQLite::Database& db) {
         std::optional<Category> cat = findCategory(listCategories(), categoryId);
         if (!cat || !cat->lock) return 0;
         const QVector<Document> docs = listDocs() + listDeletedDocs();
+        QStringList damaged;
         WriteTransaction tx(db);
         for (Document doc : docs) {
             if (doc.category != cat->name || !doc.locked) continue;
-            // A document that does not decrypt stops the whole removal: nothing is half-unlocked.
-            if (doc.pagesCipher) doc.pages = decryptPages(key, *doc.pagesCipher);
+            if (!openPages(key, doc)) damaged.append(quotedDoc(doc));
+            // After one failure the rest are only checked, so that the error covers every damaged document.
+            if (!damaged.isEmpty()) continue;
             doc.pagesCipher.reset();
             doc.locked = false;
             doc.updatedAt = nowMs();
             writeDocRow(db, doc);
         }
+        // A document that does not decrypt stops the whole removal: nothing is half-unlocked.
+        if (!damaged.isEmpty())
+            throw DamagedPagesError(
+                damaged, QStringLiteral("Nothing was changed: \"%1\" keeps its lock.").arg(cat->name));
         cat->lock.reset();
         writeCategoryRow(db, *cat);
         tx.commit();
@@ -116,7 +180,7 @@
     std::optional<Document> doc = getDoc(id);
     if (!doc || !doc->locked) return doc;
     const CategoryKey key = keyFor(*this, *d, *doc);
-    if (doc->pagesCipher) doc->pages = decryptPages(key, *doc->pagesCipher);
+    if (!openPages(key, *doc)) throw DamagedPagesError(QStringList{quotedDoc(*doc)});
     return doc;
 }
 
